When ser2net does not come up, the exception carries only the output of the last attempt. Earlier attempts are lost, and nothing says which port and settings were used, or whether the process exited, died on a signal or simply never listened. If ser2net ends by itself after a successful start, its log is deleted silently and the test shows only a broken connection. The exception should cover every failed attempt, with its configuration and how it failed. An early end during use should be reported on standard error with the log when the bridge is destroyed.

The bridge retries because a port that was free a moment ago can be taken before ser2net binds it. Retrying is fine, but the evidence is handled badly. The child opens its log with `O_TRUNC`, so each start wipes what the previous one wrote. The constructor then reads the file and puts its content into the exception, and its own comment admits that this is the last attempt's output only.

The second loss is the wait status. The wait loop in `Start` passes `&status` to `waitpid`, and when the child is reaped it sets `pid_` to -1 and returns false without looking at the value. A ser2net that rejects its configuration and one that crashes look alike to the caller. The timeout branch returns the same false, so an attempt in which the process ran for 5 s without listening is not distinguished either.

The third loss is the configuration. It is written to `ser2net.yaml` in the temporary directory, and `RemoveDirectory` deletes that directory before the exception leaves the constructor. If ser2net complains about a device or a line setting, the reader of the message cannot see what it was told to do.

The same blindness exists after a successful start. The destructor calls `Stop` and then `RemoveDirectory`, whatever state the child is in. If ser2net ended in the middle of a test, the test fails with some connection error, and the log that might explain it goes with the directory. This also matters for the port race: `Start` accepts any listener on the port, so if another program holds it, the constructor can succeed while ser2net is on its way out.

`Start` returns a bool, and its declaration is in the header, as is the list of members. Carrying a record of attempts through a new member or return type would spread the change beyond this source file. The log is already the place where the constructor looks for an explanation, so I let the bridge write its own notes into that file. The directory comes from `mkdtemp` and starts empty, so nothing old needs truncating.

Sharing the file has one condition. The parent writes through its own stream, while the child writes through descriptor 1 and its duplicate, descriptor 2. With a plain `O_WRONLY` open, the child would begin at offset 0 and overwrite the parent's first note. The child therefore opens the log with `O_APPEND`, and `AppendNote` uses `std::ios::app`, so each write goes to the current end of the file. That also makes it safe to add a note while ser2net is still running, which the timeout case needs.

`AppendNote` marks each of its lines with `[bridge]`, because a reader must be able to tell these lines from ser2net's. A process that dies may leave its last line unfinished, so the helper reads the log first and begins on a new line if the last character is not a newline. A log that does not exist yet reads as empty text, and the append mode creates it. I do not check the stream afterwards: a failed note costs detail in a message and should not turn into a failure of its own.

`DescribeEnd` turns a wait status into words with the standard macros: an exit status, a signal number, or the raw value if neither macro applies. I leave out the signal's name, since the number is unambiguous and needs no further header.

Take an attempt on port 41873 where ser2net prints a complaint and exits with 1, followed by one on port 41990 that does the same. At present the message is `ser2net did not come up:` followed by the second complaint alone. With the notes, it has the configuration with `tcp,127.0.0.1,41873`, the first complaint, and `[bridge] ser2net ended before it was seen listening, with exit status 1`. The same three parts follow for 41990. The opening words of the exception stay as they are, so code that matches on them still works.

For the configuration I build the text once in an `ostringstream`, then write it to the file and hand it to `AppendNote`. Formatting a separate summary of port, device and line settings would be shorter, but it could drift away from what ser2net really reads. The content of the YAML file itself is the same as today. The note is written after the file is complete and before the spawn, so it always precedes the output of its attempt.

In the timeout branch the note goes in before `Stop` is called. Anything ser2net prints while shutting down then appears after the reason for the shutdown. `Stop` adds a further note if the child outlives SIGTERM by 3 s and has to be killed, because a process that neither listens nor reacts to SIGTERM points to a hang. When the destructor is the caller, that last note disappears with the directory, which is harmless, since being slow to stop is not an early end.

The destructor needs to tell an early end from a normal stop, and this has to happen before any signal is sent. Signalling a child that has ended but is not yet reaped still succeeds, so after `kill` the two cases can no longer be separated reliably. I therefore call `waitpid` with `WNOHANG` first. If it returns `pid_`, the child has been reaped, so `pid_` must become -1 at once, and `Stop` then finds nothing to signal. If it returns 0, the child is running and teardown proceeds as before.

A destructor must not throw, so the report goes to standard error, where a test runner's output normally ends up. For a ser2net killed by signal 11 during a test, nothing is printed today. With the check, the report starts with `ser2net ended while the bridge was in use:` and its log closes with a note naming signal 11. A bridge that is still running when it is destroyed prints nothing, so passing tests should stay quiet. The benchmark and the session tests already skip the ser2net routes when `Available` is false, and that is unaffected.

A test can pin the constructor's part down with a device path or line settings that ser2net refuses at startup, if such input exists; I still have to check which errors it raises before a client connects. It should expect one configuration note per attempt and a matching note about the failure. The destructor's part is harder to provoke, because the process id is private, so I would check it by killing ser2net by hand during a session. The comment at the top also has to change, since it says that each attempt gets a new log.

@@ -1,9 +1,12 @@
 /*
  * Runs a ser2net process between a loopback TCP port and a device for as long as the object lives.
  * The constructor makes a temporary directory and tries a few times to start the process, each
- * time with a newly chosen port, configuration and log. The process id is positive only while
- * there is a child to end and reap, and both the start and the stop code rely on that. Teardown
- * ends the process first and then deletes its files.
+ * time with a newly chosen port and configuration. All attempts share one log, to which the bridge
+ * adds notes of its own: what each attempt was started with and how it failed. The constructor
+ * throws that log when it gives up, and the destructor prints it when the process ended before it
+ * was asked to. The process id is positive only while there is a child to end and reap, and both
+ * the start and the stop code rely on that. Teardown ends the process first and then deletes its
+ * files.
  */
 #include "ser2net_bridge.h"
 
@@ -82,6 +85,35 @@
   return text.str();
 }
 
+// Adds `text` to the log, each line marked as the bridge's own, so that it stands apart from what
+// ser2net writes to the same file.
+void AppendNote(const std::string& log, const std::string& text) {
+  // ser2net may have stopped in the middle of a line; the note then begins on a new one. A log
+  // that does not exist yet reads as empty.
+  const std::string before = ReadFile(log);
+  std::ofstream out(log, std::ios::app);
+  if (!before.empty() && before.back() != '\n') {
+    out << "\n";
+  }
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    out << "[bridge] " << line << "\n";
+  }
+  // The stream is not checked: a lost note costs some detail in a message, nothing more.
+}
+
+// How a process ended, in words, from a status that waitpid has filled in.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 bool Ser2netBridge::Available() {
@@ -105,15 +137,27 @@
       return;
     }
   }
-  // Read before the directory goes. Each start truncates the log, so it holds the last attempt's
-  // output only. The destructor does not run for a constructor that throws, hence the removal
-  // here.
+  // Read before the directory goes. Each start appends to the log, so it holds the output of every
+  // attempt, between the notes that tell its configuration and how it failed. The destructor does
+  // not run for a constructor that throws, hence the removal here.
   const std::string log = ReadFile(directory_ + "/ser2net.log");
   RemoveDirectory();
   throw std::runtime_error("ser2net did not come up:\n" + log);
 }
 
 Ser2netBridge::~Ser2netBridge() {
+  int status = 0;
+  // This must come before Stop sends its signal: afterwards an early end could not be told from
+  // an ordinary stop.
+  if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Reaped here, so Stop has nothing left to signal.
+    pid_ = -1;
+    const std::string log = directory_ + "/ser2net.log";
+    AppendNote(log, "ser2net ended before it was stopped, with " + DescribeEnd(status));
+    // A destructor cannot throw, and the test has probably failed already with a connection error
+    // that does not tell the cause.
+    std::fprintf(stderr, "ser2net ended while the bridge was in use:\n%s", ReadFile(log).c_str());
+  }
   Stop();
   RemoveDirectory();
 }
@@ -129,20 +173,25 @@
   port_ = FreeLoopbackPort();
   const std::string config = directory_ + "/ser2net.yaml";
   const std::string log = directory_ + "/ser2net.log";
+  std::ostringstream text;
+  text << "connection: &generator\n"
+       << "  accepter: " << (mode_ == Mode::kRaw ? "" : "telnet(rfc2217),") << "tcp,127.0.0.1,"
+       << port_ << "\n"
+       << "  connector: serialdev," << device << "," << lineSettings << ",local\n"
+       << "  options:\n"
+       << "    max-connections: 1\n";
   {
     // The end of this block closes the stream, which flushes the text before ser2net is started to
     // read it.
     std::ofstream out(config);
-    out << "connection: &generator\n"
-        << "  accepter: " << (mode_ == Mode::kRaw ? "" : "telnet(rfc2217),") << "tcp,127.0.0.1,"
-        << port_ << "\n"
-        << "  connector: serialdev," << device << "," << lineSettings << ",local\n"
-        << "  options:\n"
-        << "    max-connections: 1\n";
+    out << text.str();
     if (!out) {
       throw std::runtime_error("cannot write " + config);
     }
   }
+  // The next attempt overwrites the file and the teardown deletes it, so the log keeps a copy of
+  // what ser2net was told to do.
+  AppendNote(log, "starting ser2net with this configuration:\n" + text.str());
   // -n: stay in the foreground; -d: log to standard output; -u: no UUCP locks.
   std::vector<std::string> args = {kSer2net, "-n", "-d", "-u", "-c", config};
   // These pointers refer into the strings of `args`, which must stay alive and unchanged until the
@@ -158,10 +207,11 @@
     throw std::runtime_error("posix_spawn_file_actions_init failed");
   }
   // The actions run in the child in this order: descriptor 1 must already be the log when it is
-  // duplicated to 2, so that errors land there too.
+  // duplicated to 2, so that errors land there too. O_APPEND keeps the earlier attempts, and it
+  // lets ser2net and AppendNote write to the same file without overwriting each other.
   const bool prepared =
       posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-      posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+      posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                        0600) == 0 &&
       posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
   const int spawned =
@@ -180,12 +230,14 @@
     // signalling a stranger.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      AppendNote(log, "ser2net ended before it was seen listening, with " + DescribeEnd(status));
       return false;  // it ended: perhaps the port was taken
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Still running but not listening after 5 s: it must end before the next attempt overwrites
-  // `pid_`.
+  // `pid_`. The note comes first, so that whatever ser2net prints while it ends follows the reason.
+  AppendNote(log, "ser2net was not listening after 5 s; stopping it");
   Stop();
   return false;
 }
@@ -201,6 +253,10 @@
         if (std::chrono::steady_clock::now() > deadline) {
           static_cast<void>(kill(pid_, SIGKILL));  // it ends either way
           static_cast<void>(waitpid(pid_, &status, 0));
+          // Of use to a failed start, whose log is still to be read; in the destructor the note
+          // goes with the directory.
+          AppendNote(directory_ + "/ser2net.log",
+                     "ser2net did not end within 3 s of SIGTERM and was killed");
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
